The chart of accounts tests leave gaps where a wrong balance or list could go unnoticed. Balances are checked only after being stored, with no list filter narrowing the recalculation, and the postings of one account are read only through a balance list within a single year. We want tests for balances worked out without storing them, for the edges of a period, for company and project rows, and for recalculation and year transfer under a filtered list. The account, posting and balance lists should be pinned on partial numbers, empty searches and other periods. The program itself must not change.

The tests around the recalculation work through `RecalculateAccounts` and `RecalculateAccount` and then read `accounts.sum` back with `stored`. That proves the stored figure, but it says nothing about `ledger::ComputeBalances`, which `accounts.h` declares as a separate operation. Its result carries the worked-out balance beside the stored one, so a caller can show both. If it mixed the two up or wrote something, nothing here would notice.

I start with a test that gives each account a stored sum of a tenth of its number and last year's sum 7, and then computes. A posting of 10.01 from 3000 to 1500 with code 0 is 12.5125 with VAT, and 200 from 1500 to 1920 with code 1 is 230. So 1500 comes to -217.4875, which must be reported as -217.49. Account 1920 must show 230 as its balance and still 192 as its stored sum.

I choose 10.01 because every reading of the documented rounding gives the same cents for it. The header says that a balance is rounded to cents, but it does not say whether a VAT amount is rounded before it is added up. Several small postings could make those two readings differ, and then the test would fix a detail that nobody has promised. One odd amount shows that the result is in whole cents without deciding that question.

The same test checks failure. The header promises false with the server's text, so a condition on a column that does not exist must fail and name that column. I try it once as the account condition and once as the posting condition, because the two probably end up in different statements.

The second gap is the period's edge. `PeriodEntriesCondition` takes two dates, and the easy mistake there is to lose the first or the last day. Four postings of 1, 10, 100 and 1000 on 31 March, 1 April, 30 April and 1 May make each sum tell which postings were counted. April must give 110, and a strict comparison at either end would give 10 or 100 instead. I compare balances rather than the condition's text, because its exact spelling is not what a user relies on. The same April set as the report period must then store 110 as well.

Project rows come next. A row with project 0 or no project at all counts every posting, and a project's row counts only its own. The `account` helper always writes a number as the project, so the row without one needs an UPDATE to NULL. With 100 in project 5, 40 in project 6 and 8 in no project, the 3000 row without a project must be -148, while the project rows are -100 and -40. Account 1500 of project 5 must be 125, because the VAT rule holds in a project's plan too. A second run must write nothing, which also shows that the NULL row is compared properly.

The filter is the part I care about most. Both recalculations are documented to cover only the accounts that the account table's filter shows. The present call for 1920 is made with the comment "under the list's filter", but the lines before it set no filter. If the filter were ignored, the count would still be 1 and 1920 would still get 140.

So I set every sum to 1 and search for "sparing", which shows only 1930. The recalculation must report one account, store 20 on 1930 and leave 1920 and 3000 at 1. Asking for 1920 alone while it is hidden must leave it at 1 too. I do not check the outcome of that call, because the header does not say whether an empty selection counts as success. Widening the search to "Bank" must then report two accounts but write only one, since 1930 is already right.

At the end of the big balance test I also add account number 3000, which has a company row and a project 5 row there. Every sum is 1 apart from 1920, and the period is the first quarter. Recalculating 3000 must therefore report two accounts and two writes, giving -153 on the company row and 0 on the project row, while 6300 keeps its 1. A version that stopped at the first matching row would fail this.

For the searches, the present cases cannot tell an equal account number from a partial one. Searching for "1920" finds the note of 1500 and the number of 1920 under either rule. Searching for "192" separates them: with the documented equality only 1500 is found, through its note, while a partial match would bring in 1920 as well. In the posting search, "1500" must find both postings of the period and "150" none. An empty text must give the whole list of accounts, and for postings the period alone.

The postings of one account get their own test through `AccountEntriesFilter`. The risk is how the two sides combine with the period: if OR and AND were grouped wrongly, a posting from another year would slip in through one side. I therefore place one old posting on the "from" side and one future posting on the "to" side. I also include 19200 as a longer number and 1920 as an amount, because neither makes a posting belong to account 1920. Each posting gets its own `entryno`, as the search test does, so the order of the list is settled.

The balance list test prepares only 1920 in one period. I let it go on to 6300 and then to 1920 in 2025, so that an account or period left over from the previous preparation would show. A posting from 2025-12-30 serves both purposes: it must be missing from the first list and be the only row of the last. Reading the dates becomes a small lambda, because the same walk is now needed three times.

The transfer test gets the complementary case. With the search emptied, both accounts must be copied, and the count must be 2. I raise the sums by one first, so that both rows really change and the count does not depend on whether unchanged rows are counted. For the refusal I raise the sums again, so the check on `lastyearsum` proves that nothing was written and not only that the outcome was false.

Finally, after the document postings have been saved, corrected and deleted, a full recalculation should agree with the running balances and write nothing. I place it last, since it leaves the entries table on the period filter and could move the cursor that the deletion relies on. For support, the fixture gets `computed`, `rowOf` and `entryTexts`, and the existing posting search uses `entryTexts` in place of its own loop. It still compares the same texts in the same order. I considered sending the account search through a shared helper as well, but it reads integers from another table, so one common helper would be harder to read than the two short loops.

@@ -1,7 +1,8 @@
 // The chart of accounts: balances from the postings of the report period (bank accounts and
 // 1500 with VAT, the others without), what a recalculation writes and when it writes
-// nothing, the searches of the two lists, the balance list's account, postings that belong
-// to documents, and the account rules.
+// nothing, balances worked out without storing them, the list's filter as the limit of an
+// operation, the searches of the two lists, the postings of one account, the balance list's
+// account, postings that belong to documents, and the account rules.
 #include "ledger_fixture.h"
 #include "db/open_table.h"
 #include "foundation/scripted_answers.h"
@@ -47,6 +48,31 @@
   double stored(int number, int project = 0) {
     return one(QStringLiteral("SELECT sum FROM accounts WHERE account=%1 AND IFNULL(projectid,0)=%2").arg(number).arg(project))
         .toDouble();
+  }
+  // The balances of the accounts and postings the two conditions select, worked out only.
+  QList<ledger::AccountBalance> computed(const QString& accountCondition, const QString& entriesCondition) {
+    QList<ledger::AccountBalance> out;
+    QString error;
+    EXPECT_TRUE(ledger::ComputeBalances(dm->connection(), accountCondition, entriesCondition, &out, &error))
+        << error.toStdString();
+    return out;
+  }
+  // One row of such a list; a missing one fails the test and reads as an empty row.
+  static ledger::AccountBalance rowOf(const QList<ledger::AccountBalance>& rows, int number, int project = 0) {
+    for (const ledger::AccountBalance& b : rows)
+      if (b.account == number && b.projectid == project) return b;
+    ADD_FAILURE() << "no balance for " << number << "/" << project;
+    return {};
+  }
+  // The texts of the postings the entry list shows under the filter, in its order.
+  QStringList entryTexts(const QString& filter) {
+    db::Dataset& entries = dm->EntriesTable();
+    EXPECT_TRUE(entries.setFilter(filter));
+    EXPECT_TRUE(db::OpenTable(entries, true)) << entries.lastError().toStdString();
+    QStringList found;
+    for (bool ok = entries.first(); ok && !entries.eof(); ok = entries.next())
+      found << entries.value(QStringLiteral("entrytext")).toString();
+    return found;
   }
   // Administrator mode is switched off first so that the rights string is checked; the string
   // names each table with R or RW, separated by CRLF.
@@ -117,6 +143,141 @@
   EXPECT_EQ(result.accounts, 1);
   EXPECT_DOUBLE_EQ(stored(1920), 140);
   EXPECT_DOUBLE_EQ(stored(3000), 1);
+
+  // Number 3000 has two rows, the company's and project 5's: both are worked out, no other.
+  ASSERT_TRUE(ShowFailure(ledger::RecalculateAccount(*dm, 3000, &result)));
+  EXPECT_EQ(result.accounts, 2);
+  EXPECT_EQ(result.written, 2);
+  EXPECT_DOUBLE_EQ(stored(3000), -153);
+  EXPECT_DOUBLE_EQ(stored(3000, 5), 0);
+  EXPECT_DOUBLE_EQ(stored(6300), 1);
+}
+
+// Worked out alone, a balance stands beside the stored one and changes nothing.
+TEST_F(LedgerAccounts, ComputedBalancesLeaveTheStoredOnesAlone) {
+  account(3000, QStringLiteral("Salg"));
+  account(1920, QStringLiteral("Bank"), 1);
+  account(1500, QStringLiteral("Kundefordringer"));
+  ASSERT_TRUE(sql->exec(QStringLiteral("UPDATE accounts SET sum=account/10, lastyearsum=7")));
+  posting(3000, 1500, 10.01);                                  // 12.5125 with VAT
+  posting(1500, 1920, 200, 1, QStringLiteral("2026-07-01"));   // 230 with VAT
+
+  const QList<ledger::AccountBalance> all = computed(QString(), App().period.YearEntriesFilter);
+  QList<int> numbers;
+  for (const ledger::AccountBalance& b : all) numbers << b.account;
+  EXPECT_EQ(numbers, (QList<int>{1500, 1920, 3000}));
+  // 12.5125 - 230 = -217.4875, reported in whole cents.
+  EXPECT_DOUBLE_EQ(rowOf(all, 1500).balance, -217.49);
+  EXPECT_DOUBLE_EQ(rowOf(all, 3000).balance, -10.01);
+  const ledger::AccountBalance bank = rowOf(all, 1920);
+  EXPECT_DOUBLE_EQ(bank.balance, 230);
+  EXPECT_DOUBLE_EQ(bank.stored, 192);
+  EXPECT_DOUBLE_EQ(bank.lastyearsum, 7);
+  EXPECT_EQ(bank.accountname, QStringLiteral("Bank"));
+  EXPECT_TRUE(bank.bank);
+  EXPECT_FALSE(rowOf(all, 1500).bank);  // counted with VAT by its number, not by the flag
+  EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM accounts WHERE sum<>account/10")).toInt(), 0);
+
+  // The account condition limits the rows, not the postings they count.
+  const QList<ledger::AccountBalance> some =
+      computed(ledger::AccountSearchFilter(QStringLiteral("bank")), App().period.YearEntriesFilter);
+  EXPECT_EQ(some.size(), 1);
+  EXPECT_DOUBLE_EQ(rowOf(some, 1920).balance, 230);
+
+  // A condition the server refuses, on either table, fails with the server's text.
+  const QString wrong = QStringLiteral("nosuchcolumn=1");
+  const std::pair<QString, QString> refused[] = {{wrong, QString()}, {QString(), wrong}};
+  for (const auto& [accountCondition, entriesCondition] : refused) {
+    QList<ledger::AccountBalance> out;
+    QString error;
+    EXPECT_FALSE(ledger::ComputeBalances(dm->connection(), accountCondition, entriesCondition, &out, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("nosuchcolumn"))) << error.toStdString();
+  }
+}
+
+TEST_F(LedgerAccounts, APeriodCountsBothItsFirstAndItsLastDay) {
+  account(1920, QStringLiteral("Bank"), 1);
+  account(6300, QStringLiteral("Leie"));
+  // Code 4 adds no VAT, and each amount has its own digit, so a sum names the postings in it.
+  posting(1920, 6300, 1, 4, QStringLiteral("2026-03-31"));
+  posting(1920, 6300, 10, 4, QStringLiteral("2026-04-01"));
+  posting(1920, 6300, 100, 4, QStringLiteral("2026-04-30"));
+  posting(1920, 6300, 1000, 4, QStringLiteral("2026-05-01"));
+  struct Case {
+    QDate from, to;
+    double balance;
+  };
+  const Case cases[] = {
+      {QDate(2026, 4, 1), QDate(2026, 4, 30), 110},
+      {QDate(2026, 4, 30), QDate(2026, 4, 30), 100},  // a single day
+      {QDate(2025, 1, 1), QDate(2027, 12, 31), 1111},
+      {QDate(2026, 6, 1), QDate(2026, 6, 30), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+    const QList<ledger::AccountBalance> rows = computed(QString(), ledger::PeriodEntriesCondition(c.from, c.to));
+    EXPECT_DOUBLE_EQ(rowOf(rows, 6300).balance, c.balance);
+    EXPECT_DOUBLE_EQ(rowOf(rows, 1920).balance, -c.balance);
+  }
+  // No condition: every posting. The same April as the report period stores the same figure.
+  EXPECT_DOUBLE_EQ(rowOf(computed(QString(), QString()), 6300).balance, 1111);
+  ASSERT_TRUE(SetReportPeriod(QStringLiteral("2026.04.01"), QStringLiteral("2026.04.30")));
+  ASSERT_TRUE(ShowFailure(ledger::RecalculateAccounts(*dm)));
+  EXPECT_DOUBLE_EQ(stored(6300), 110);
+}
+
+TEST_F(LedgerAccounts, ARowWithoutProjectCountsEveryPostingAndAProjectsRowItsOwn) {
+  account(3000, QStringLiteral("Salg"));
+  ASSERT_TRUE(sql->exec(QStringLiteral("UPDATE accounts SET projectid=NULL WHERE account=3000")));
+  account(3000, QStringLiteral("Salg prosjekt 5"), 0, 5);
+  account(3000, QStringLiteral("Salg prosjekt 6"), 0, 6);
+  account(1500, QStringLiteral("Kundefordringer prosjekt 5"), 0, 5);
+  account(1920, QStringLiteral("Bank prosjekt 6"), 1, 6);
+  posting(3000, 1500, 100, 0, QStringLiteral("2026-03-01"), 5);
+  posting(3000, 1920, 40, 0, QStringLiteral("2026-03-01"), 6);
+  posting(3000, 1920, 8);  // no project: on the company's row only
+  ledger::RecalculateResult result;
+  ASSERT_TRUE(ShowFailure(ledger::RecalculateAccounts(*dm, &result)));
+  EXPECT_EQ(result.accounts, 5);
+  EXPECT_EQ(result.written, 5);
+  EXPECT_DOUBLE_EQ(stored(3000), -148);
+  EXPECT_DOUBLE_EQ(stored(3000, 5), -100);
+  EXPECT_DOUBLE_EQ(stored(3000, 6), -40);
+  // The rows counted with VAT are so in a project's plan too.
+  EXPECT_DOUBLE_EQ(stored(1500, 5), 125);
+  EXPECT_DOUBLE_EQ(stored(1920, 6), 50);
+  ASSERT_TRUE(ShowFailure(ledger::RecalculateAccounts(*dm, &result)));
+  EXPECT_EQ(result.written, 0);
+}
+
+TEST_F(LedgerAccounts, RecalculationStaysWithinTheListsFilter) {
+  account(1920, QStringLiteral("Bank"), 1);
+  account(1930, QStringLiteral("Bank sparing"), 1);
+  account(3000, QStringLiteral("Salg"));
+  posting(3000, 1920, 100);
+  posting(3000, 1930, 20, 4);
+  // Sum 1 marks the rows that were not touched.
+  ASSERT_TRUE(sql->exec(QStringLiteral("UPDATE accounts SET sum=1")));
+  db::Dataset& accounts = dm->AccountTable();
+  ASSERT_TRUE(accounts.setFilter(ledger::AccountSearchFilter(QStringLiteral("sparing"))));
+  ASSERT_TRUE(db::OpenTable(accounts, true));
+  ledger::RecalculateResult result;
+  ASSERT_TRUE(ShowFailure(ledger::RecalculateAccounts(*dm, &result)));
+  EXPECT_EQ(result.accounts, 1);
+  EXPECT_DOUBLE_EQ(stored(1930), 20);
+  EXPECT_DOUBLE_EQ(stored(1920), 1);
+  EXPECT_DOUBLE_EQ(stored(3000), 1);
+  // An account the list does not show is left alone when asked for by number as well.
+  ledger::RecalculateAccount(*dm, 1920);
+  EXPECT_DOUBLE_EQ(stored(1920), 1);
+
+  // The wider search shows both bank accounts, of which 1930 is right already.
+  ASSERT_TRUE(accounts.setFilter(ledger::AccountSearchFilter(QStringLiteral("Bank"))));
+  ASSERT_TRUE(ShowFailure(ledger::RecalculateAccounts(*dm, &result)));
+  EXPECT_EQ(result.accounts, 2);
+  EXPECT_EQ(result.written, 1);
+  EXPECT_DOUBLE_EQ(stored(1920), 125);
+  EXPECT_DOUBLE_EQ(stored(3000), 1);
 }
 
 TEST_F(LedgerAccounts, AStoredBadVatCodeCountsNoVatAndIsLogged) {
@@ -179,6 +340,8 @@
   const AccountCase accountCases[] = {
       {QStringLiteral("bank"), {1920}},        // name and note only
       {QStringLiteral("1920"), {1500, 1920}},  // the note, and the number
+      {QStringLiteral("192"), {1500}},         // part of the note; a number must be equal
+      {QString(), {1500, 1920, 6300}},         // no text: the whole list
       {QStringLiteral("dnb"), {1920}},
       {QStringLiteral("O'Brien"), {6300}},     // a quote is text
       {QStringLiteral("19x"), {}},             // not a number: no number term
@@ -216,22 +379,38 @@
       {QStringLiteral("100.5"), {QStringLiteral("Innbetaling")}},
       {QStringLiteral("100"), {QStringLiteral("Salg 100")}},         // a text; no posting of 100.00
       {QStringLiteral("1920"), {QStringLiteral("Innbetaling"), QStringLiteral("Salg 100")}},  // account and amount
+      {QStringLiteral("1500"), {QStringLiteral("Innbetaling"), QStringLiteral("Salg 100")}},  // either side
+      {QStringLiteral("150"), {}},                                    // part of an account number
+      {QString(), {QStringLiteral("Innbetaling"), QStringLiteral("Salg 100")}},  // the period alone
       {QStringLiteral("fjor"), {}},                                   // outside the period
       {QStringLiteral("x' OR 1=1 -- "), {}},
   };
-  db::Dataset& entries = dm->EntriesTable();
   for (const EntryCase& c : entryCases) {
     SCOPED_TRACE(c.text.toStdString());
-    ASSERT_TRUE(entries.setFilter(ledger::EntrySearchFilter(c.text, App().period.YearEntriesFilter)));
-    ASSERT_TRUE(db::OpenTable(entries, true)) << entries.lastError().toStdString();
-    QStringList found;
-    for (bool ok = entries.first(); ok && !entries.eof(); ok = entries.next())
-      found << entries.value(QStringLiteral("entrytext")).toString();
-    EXPECT_EQ(found, c.found);
-  }
+    EXPECT_EQ(entryTexts(ledger::EntrySearchFilter(c.text, App().period.YearEntriesFilter)), c.found);
+  }
+}
+
+TEST_F(LedgerAccounts, AnAccountsPostingsAreThoseOnEitherSideWithinThePeriod) {
+  posting(1920, 6300, 10, 0, QStringLiteral("2025-12-31"), 0, QStringLiteral("I fjor ut"));
+  posting(1920, 6300, 10, 0, QStringLiteral("2026-02-01"), 0, QStringLiteral("Ut"));
+  posting(3000, 1920, 10, 0, QStringLiteral("2026-02-02"), 0, QStringLiteral("Inn"));
+  posting(1920, 1920, 10, 0, QStringLiteral("2026-02-03"), 0, QStringLiteral("Begge"));
+  // Neither a longer number nor an amount of 1920 makes a posting one of account 1920.
+  posting(3000, 19200, 10, 0, QStringLiteral("2026-02-04"), 0, QStringLiteral("Lengre nummer"));
+  posting(3000, 1500, 1920, 0, QStringLiteral("2026-02-05"), 0, QStringLiteral("Stor sum"));
+  posting(3000, 1920, 10, 0, QStringLiteral("2027-01-01"), 0, QStringLiteral("Neste inn"));
+  ASSERT_TRUE(sql->exec(QStringLiteral("UPDATE entries SET entryno=id")));
+
+  const QString year = App().period.YearEntriesFilter;
+  EXPECT_EQ(entryTexts(ledger::AccountEntriesFilter(1920, year)),
+            (QStringList{QStringLiteral("Ut"), QStringLiteral("Inn"), QStringLiteral("Begge")}));
+  EXPECT_EQ(entryTexts(ledger::AccountEntriesFilter(19200, year)), QStringList{QStringLiteral("Lengre nummer")});
+  EXPECT_EQ(entryTexts(ledger::AccountEntriesFilter(192, year)), QStringList());
 }
 
 TEST_F(LedgerAccounts, TheBalanceListTakesOnlyAWholeAccountNumber) {
+  posting(3000, 1920, 10, 0, QStringLiteral("2025-12-30"));  // before the period
   posting(1500, 1920, 10, 0, QStringLiteral("2026-05-01"));
   posting(6300, 1920, 10, 0, QStringLiteral("2026-04-01"));
   posting(1500, 6300, 10, 0, QStringLiteral("2026-04-02"));
@@ -248,12 +427,27 @@
   EXPECT_EQ(ledger::BalanceListAccount(), 1920);
   db::Dataset& entries = dm->EntriesTable();
   EXPECT_EQ(entries.order(), QStringLiteral("entrydate"));
-  QStringList dates;
-  for (bool ok = entries.first(); ok && !entries.eof(); ok = entries.next())
-    dates << entries.value(QStringLiteral("entrydate")).toDate().toString(Qt::ISODate);
-  // Only the two postings touching 1920 are listed, in date order, 04-01 before 05-01, though they
-  // were inserted the other way round; the 04-02 posting between 1500 and 6300 is left out.
-  EXPECT_EQ(dates, (QStringList{QStringLiteral("2026-04-01"), QStringLiteral("2026-05-01")}));
+  const auto dates = [&entries] {
+    QStringList found;
+    for (bool ok = entries.first(); ok && !entries.eof(); ok = entries.next())
+      found << entries.value(QStringLiteral("entrydate")).toDate().toString(Qt::ISODate);
+    return found;
+  };
+  // Only the two postings of the period touching 1920 are listed, in date order, 04-01 before
+  // 05-01, though they were inserted the other way round; the 04-02 posting between 1500 and 6300
+  // and the one of the year before are left out.
+  EXPECT_EQ(dates(), (QStringList{QStringLiteral("2026-04-01"), QStringLiteral("2026-05-01")}));
+
+  // The next account replaces the one prepared before it.
+  ASSERT_TRUE(ShowFailure(ledger::PrepareBalanceList(*dm, QStringLiteral("6300"))));
+  EXPECT_EQ(ledger::BalanceListAccount(), 6300);
+  EXPECT_EQ(dates(), (QStringList{QStringLiteral("2026-04-01"), QStringLiteral("2026-04-02")}));
+
+  // A list prepared after the report period changed follows the new period.
+  ASSERT_TRUE(SetReportPeriod(QStringLiteral("2025.01.01"), QStringLiteral("2025.12.31")));
+  ASSERT_TRUE(ShowFailure(ledger::PrepareBalanceList(*dm, QStringLiteral("1920"))));
+  EXPECT_EQ(ledger::BalanceListAccount(), 1920);
+  EXPECT_EQ(dates(), QStringList{QStringLiteral("2025-12-30")});
 }
 
 TEST_F(LedgerAccounts, TransferToLastYearTouchesOnlyTheAccountsShown) {
@@ -274,9 +468,19 @@
   EXPECT_DOUBLE_EQ(one(QStringLiteral("SELECT lastyearsum FROM accounts WHERE account=1920")).toDouble(), 192);
   EXPECT_DOUBLE_EQ(one(QStringLiteral("SELECT sum FROM accounts WHERE account=1920")).toDouble(), 192);
   EXPECT_DOUBLE_EQ(one(QStringLiteral("SELECT lastyearsum FROM accounts WHERE account=3000")).toDouble(), 7);
+  // With the search emptied the list shows both accounts, and both new sums are copied.
+  ASSERT_TRUE(sql->exec(QStringLiteral("UPDATE accounts SET sum=sum+1")));
+  ASSERT_TRUE(accounts.setFilter(ledger::AccountSearchFilter(QString())));
+  ASSERT_TRUE(ShowFailure(ledger::TransferSumsToLastYear(*dm, &count)));
+  EXPECT_EQ(count, 2);
+  EXPECT_DOUBLE_EQ(one(QStringLiteral("SELECT lastyearsum FROM accounts WHERE account=1920")).toDouble(), 193);
+  EXPECT_DOUBLE_EQ(one(QStringLiteral("SELECT lastyearsum FROM accounts WHERE account=3000")).toDouble(), 301);
+
+  ASSERT_TRUE(sql->exec(QStringLiteral("UPDATE accounts SET sum=sum+1")));
   limitRights(QStringLiteral("accounts=R;\r\n"));
-  // With only the read right on accounts, the transfer is refused.
+  // With only the read right on accounts, the transfer is refused and last year's sums stay.
   EXPECT_FALSE(ledger::TransferSumsToLastYear(*dm).ok);
+  EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM accounts WHERE lastyearsum<>sum-1")).toInt(), 0);
 }
 
 // A posting of an approved invoice or a payment stays as made; one typed by hand can be
@@ -325,6 +529,12 @@
   ASSERT_TRUE(e.remove());
   EXPECT_DOUBLE_EQ(stored(1500), 125);
   EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM entries")).toInt(), 1);
+  EXPECT_DOUBLE_EQ(stored(3000), -100);
+  // A full recalculation agrees with the balances kept along the way: nothing to write.
+  ledger::RecalculateResult result;
+  ASSERT_TRUE(ShowFailure(ledger::RecalculateAccounts(*dm, &result)));
+  EXPECT_EQ(result.accounts, 2);
+  EXPECT_EQ(result.written, 0);
 }
 
 TEST_F(LedgerAccounts, SavesRefuseMissingAccountsAndUnknownVatCodes) {
